Carrying a point through a node displacement always weighs outline edges, so handles that are loose points rather than a ring get pulled by edges that mean nothing. Let displacementWeighting = 2 weigh the outline's vertices by distance alone; other values must behave as today.

PointAtParameter has two ways to turn the outline's vectors into a movement. With displacementWeighting 0, or when the point is on a vertex or close to an edge, it takes one final step. Otherwise it weighs each edge by inverseE and passes that weight to the edge's two ends. Any non-zero setting ends up in this edge-based scheme. That suits a real contour, but when the handles are just a set of points, the segments between consecutive ones, including the one from the last back to the first, are artificial and still decide how the point moves.

I give the setting a third value, 2, instead of changing the edge weights, because the existing results have to stay as they are. In that mode each vertex weighs the inverse square of its distance d[k], normalised so that the weights sum to 1. The edge tests must not end the loop in this mode, so e[best] and finiteInverses only count when the mode is off. The vertex case stays, because a point on a vertex should simply take that vertex's vector, and it also keeps d[k] away from zero in the new branch. I form the ratios relative to the nearest vertex, so squaring very large or very small distances cannot overflow the sum. I use lastVector and the step size h, as the edge-weighted branch does.

Take vertices (0,0,0), (10,0,0) and (0,10,0), with only the second displaced, by (0,0,1), and the point (0,5,0) at x = 1 going forward. Today the point lies on the segment from the third vertex to the first, whose ends have no displacement, so it does not move. With value 2 the relative weights are 1, 0.2 and 1, so the second vertex gets 0.2 / 2.2 = 1/11. If h is 0.1, the first step lifts the point by about 0.0091, and later steps continue from there.

A test should pin that first step with a step count of 1, where the lift is 1/11. It should also check that a uniform displacement v carries an off-vertex point by x v, since the weights sum to 1, and that a point on a vertex takes that vertex's vector. Values 0 and 1 need to give the same results as before, and so does any other non-zero value except 2. The settings comment names only 1 and 0, so it should mention 2 in a follow-up.

@@ -159,7 +159,10 @@
 
     Point3D t;
     bool lastStep = false;
-    if (settings.displacementWeighting == 0 || nc > 0 || e[best] < edgeEps || !finiteInverses) {
+    // Weighting 2 takes the outline as loose points: it has no edge case.
+    const bool vertexWeighted = settings.displacementWeighting == 2;
+    if (settings.displacementWeighting == 0 || nc > 0 ||
+        (!vertexWeighted && (e[best] < edgeEps || !finiteInverses))) {
       // Vertex or edge case: one final step.
       std::fill(weight.begin(), weight.end(), 0.0);
       if (nc == 0) {
@@ -175,6 +178,17 @@
       lastStep = true;
       for (std::size_t k = 0; k < n; ++k)
         if (weight[k] > 1e-6) t += (weight[k] * h) * firstVector[k];
+    } else if (vertexWeighted) {
+      // Each vertex by its inverse squared distance, taken relative to the
+      // nearest vertex so that the squares neither overflow nor all vanish.
+      const double nearest = *std::min_element(d.begin(), d.end());
+      double sum = 0.0;
+      for (std::size_t k = 0; k < n; ++k) {
+        const double ratio = nearest / d[k];
+        weight[k] = ratio * ratio;
+        sum += weight[k];
+      }
+      for (std::size_t k = 0; k < n; ++k) t += (weight[k] / sum * h) * lastVector[k];
     } else {
       double sum = 0.0;
       for (std::size_t k = 0; k < n; ++k) sum += inverseE[k];
